The pool skill measurement against the person models reports one win count per match. The break alternates, but the output does not say how the wins divide between games the level broke and games the person broke. A game that reaches the shot limit has no winner, yet it stays in the total and looks like a win for the other side. For the matches against the newcomer and the regular, please report both sides' wins and the unfinished games according to who broke, so a drifting rate can be understood. The existing bands must stay as they are.

AgainstPerson plays a level in seat 0 against a person in seat 1 and passes g % 2 as the breaker, so the level breaks the even games and the person the odd ones. The loop knows who broke each game but keeps nothing of it. PersonMatch holds the number of games, the person's wins, the level's wins and the level's shots and misses. If the person's rate moves, the output cannot tell me whether one side gained from its own breaks or played better throughout.

The second gap is the game without a winner. PlayGame returns the winning seat, or -1 when the game reaches its shot limit. With -1, neither winner == 1 nor winner == 0 holds, so neither win count moves, while m.person.games still grows. Such a game lowers the person's rate and the level's rate alike. The count could be worked out from the three totals, but nothing does so, and the printed lines do not reveal it.

Take ten games between the Expert and the regular, of which the Expert wins six and the regular three, while one reaches the limit. Today the line says that the Expert beats the regular in 6 of 10 games, and a reader naturally assumes four losses. Suppose the Expert wins four of its own five breaks and the regular one, and on the regular's breaks each side wins two with one game unfinished. The new output keeps the 6 of 10 line and adds two: level won 4, person won 1, unfinished 0 of 5 games with the level breaking, then level won 2, person won 2, unfinished 1 of 5 games with the person breaking.

I keep a small BreakTally for each breaker inside PersonMatch, indexed by the seat that breaks. It stores games and the wins of each side, and Unfinished() is the remainder, so no fourth counter can disagree with the others. One structure answers both questions, because an unfinished game also belongs to somebody's break. A single unfinished counter on PersonMatch would be shorter, but it would leave the effect of the break hidden.

I considered changing the rates to leave out unfinished games. That would alter what the bands measure, and a level that stalls would then look better than it is. The person.Rate() and expertRate calculations therefore stay as they are, and the tallies only explain them. The random generator also sees the same sequence of calls, since the breaker still comes from g % 2 and only gets a name, so the same seed plays the same games.

PrintByBreaker writes two lines for each match, in the [skill] form the other measurements use, and the person test calls it for the newcomer, the regular and the Expert's match. I leave the matches between two levels alone. They go through selfplay::Match, which returns a PairResult without the breaker, and splitting them would mean changing the shared self-play helper for a need that concerns these matches.

The number of games may be odd, because GamesPerPair accepts any positive number from the environment. The level breaks first, so it gets the extra game: with 11 games the split is 6 and 5, which is (games + 1) / 2 and games / 2. With a single game the person never breaks and that tally stays at zero. The printer shows counts instead of percentages, so an empty tally causes no division by zero.

The checks should pin that split and confirm that the two tallies add up to person.firstWins and levelWins, which would catch a swapped seat in one of the win counts. I put them in the loop that already checks MissShare for the three matches, and that check keeps its bound. I do not require zero unfinished games: nothing here guarantees it, and the printed counts have to show first how often the limit is reached. Nor do I set a band on the advantage of the break, since five games a side is too small a sample to support one.

@@ -4,9 +4,12 @@
 // turn: Expert beats Club and Club beats Beginner in more than two games of
 // three; the newcomer beats the Beginner and the regular Club about half the
 // time; the Expert beats the regular more often, and every level misses.
+// The matches against a person are also reported by who broke, with the games
+// that reached the shot limit and so have no winner.
 // QUINTARO_SKILL_GAMES sets the games per pair (200 for the full measurement).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "pool_selfplay.h"
@@ -27,23 +30,47 @@
   EXPECT_GT(clubBeginner.Rate(), skilltest::Widened(0.65, games, true));
 }
 
+// The games of a match that one side broke, and who won them; the rest
+// reached the shot limit.
+struct BreakTally {
+  int games = 0, levelWins = 0, personWins = 0;
+  int Unfinished() const { return games - levelWins - personWins; }
+};
+
 // Games between a level (seat 0) and a person, the break alternating: the
-// person's wins, the level's, and the level's shots and misses.
+// person's wins, the level's, the level's shots and misses, and the games
+// split by the seat that broke.
 struct PersonMatch {
   skilltest::PairResult person;
   int levelWins = 0, misses = 0, shots = 0;
+  std::array<BreakTally, 2> byBreaker{};
   double MissShare() const { return shots ? static_cast<double>(misses) / shots : 0.0; }
 };
 PersonMatch AgainstPerson(ComputerSkill level, const CueHand& person, int games, unsigned seed) {
   std::mt19937 rng(seed);
   PersonMatch m;
   for (int g = 0; g < games; ++g) {
-    const int winner = selfplay::PlayGame({HandOf(level), person}, g % 2, rng, &m.misses, &m.shots);
+    const int breaker = g % 2;
+    const int winner = selfplay::PlayGame({HandOf(level), person}, breaker, rng, &m.misses, &m.shots);
     ++m.person.games;
     m.person.firstWins += winner == 1;
     m.levelWins += winner == 0;
+    BreakTally& tally = m.byBreaker[static_cast<std::size_t>(breaker)];
+    ++tally.games;
+    tally.personWins += winner == 1;
+    tally.levelWins += winner == 0;
   }
   return m;
+}
+
+// One line for the games the level broke and one for those the person broke.
+void PrintByBreaker(ComputerSkill level, const char* who, const PersonMatch& m) {
+  for (std::size_t breaker = 0; breaker < m.byBreaker.size(); ++breaker) {
+    const BreakTally& tally = m.byBreaker[breaker];
+    std::printf("[skill] pool: %s against the %s, the %s breaking: level won %d, person won %d, unfinished %d of %d games\n",
+                skill::SkillName(level), who, breaker == 0 ? "level" : "person", tally.levelWins, tally.personWins,
+                tally.Unfinished(), tally.games);
+  }
 }
 
 TEST(PoolSkill, APersonBeatsTheLevelsAsOftenAsTheyShould) {
@@ -54,6 +81,9 @@
   skilltest::PrintPerson("pool", "newcomer", ComputerSkill::Beginner, newcomer.person);
   skilltest::PrintPerson("pool", "regular", ComputerSkill::Club, regular.person);
   std::printf("[skill] pool: Expert beats the regular in %d of %d games\n", expert.levelWins, games);
+  PrintByBreaker(ComputerSkill::Beginner, "newcomer", newcomer);
+  PrintByBreaker(ComputerSkill::Club, "regular", regular);
+  PrintByBreaker(ComputerSkill::Expert, "regular", expert);
   std::printf("[skill] pool shots missed or fouled: Beginner %.0f%%, Club %.0f%%, Expert %.0f%%\n",
               100 * newcomer.MissShare(), 100 * regular.MissShare(), 100 * expert.MissShare());
   const double expertRate = static_cast<double>(expert.levelWins) / games;
@@ -63,7 +93,16 @@
   EXPECT_LT(regular.person.Rate(), skilltest::Widened(0.65, games, false));
   EXPECT_GT(expertRate, skilltest::Widened(0.60, games, true));
   EXPECT_LT(expertRate, skilltest::Widened(0.85, games, false));
-  for (const PersonMatch* m : {&newcomer, &regular, &expert}) EXPECT_GE(m->MissShare(), skilltest::WidenedShare(0.15, m->shots));
+  for (const PersonMatch* m : {&newcomer, &regular, &expert}) {
+    EXPECT_GE(m->MissShare(), skilltest::WidenedShare(0.15, m->shots));
+    // The level breaks first, so it has the odd game; the split loses no win.
+    const BreakTally& levelBroke = m->byBreaker[0];
+    const BreakTally& personBroke = m->byBreaker[1];
+    EXPECT_EQ(levelBroke.games, (games + 1) / 2);
+    EXPECT_EQ(personBroke.games, games / 2);
+    EXPECT_EQ(levelBroke.personWins + personBroke.personWins, m->person.firstWins);
+    EXPECT_EQ(levelBroke.levelWins + personBroke.levelWins, m->levelWins);
+  }
 }
 
 }  // namespace
